The completion driver's database test feeds the new database one package list with one short string. A database that serves just the first string, keeps a single list, misreads a package longer than 255 bytes or returns altered bytes of the right size would still pass.

Extend the test so that it also covers a second, long string, a string buffer that is too small, the exported bytes themselves, and two lists held together, where removing one leaves the other readable. Forms rely on all of this. The existing checks stay as they are.

The test proves that the driver's database replaces the machine's, and then it uses that database very lightly. It adds one list, reads string 1 into a roomy buffer, asks for the export size and removes the list. Every one of these steps can succeed in a database that is wrong in ways a form browser would meet at once, because real lists carry many strings and several lists are usually present together.

The limit comes from the list builder. FormsAndStringsList takes no arguments and spells out the single string "Zel" byte by byte, between the language and the end block. It also fills the header with a fixed 0x42, so each list it makes has the same GUID and the same content. A second string or a second distinct list can't be expressed without copying the whole function.

I therefore let the builder take the byte that fills the GUID and the texts to store. Each text becomes one UCS-2 block: the block type, then the characters with their terminator, low byte first. The blocks follow in the order given, so the identifiers count from 1 in that order. A second hand-written byte table would be the smaller step, but its offsets and lengths would have to be counted by hand again, and that is where mistakes in such tables tend to arise.

The package length needs care. Today only Strings[0] receives the size, and the comment justifies this with the 62 bytes of the package. That holds for "Zel" and for a single text of up to 99 characters, but for nothing longer. Once the texts are a parameter the shortcut is a trap, so the builder has to fill all three bytes of the 24-bit field, and the comment has to say so.

For "Zel" alone, the present lines give a strings package of 62 bytes: 52 up to the first block, 9 for the block and 1 for the end. The list is 20 + 8 + 62 + 4 = 94 bytes. The new builder, given 0x42 and "Zel" alone, produces the same 94 bytes, so what the test feeds today remains a special case of what it can feed afterwards.

The first list now carries "Zel" and a line of 200 box-drawing characters, U+2500. The second block takes 1 + 402 bytes, so the package has 52 + 9 + 403 + 1 = 465 bytes and its length bytes are 209, 1 and 0. A database that looked only at the low byte would take the package for 209 bytes long and go astray inside the long string. The character also has a nonzero high byte, 0x25, which "Zel" never has, so a database that narrows text to 8 bits is caught as well. The whole list becomes 497 bytes.

Reading a string of 402 bytes doesn't fit the fixed Text buffer of 16 bytes, so I want a small reader that does what a careful caller does. It asks with a size of zero, expects EFI_BUFFER_TOO_SMALL, and then reads into a buffer of the size it was told. If either call answers otherwise, it returns an empty string, which the comparison in the test then reports. The first call passes a real address and not a null pointer, because the protocol's contract speaks of a buffer that is too small, and I don't want the check to rest on how a null one is treated.

The existing read of "Zel" stays, since it covers a buffer larger than needed. Right after it I offer 6 bytes, enough for the three characters but not for the terminator. The string protocol says that the size counts bytes with the terminator, and that a smaller buffer gives EFI_BUFFER_TOO_SMALL and the size needed, so the expected answer is that status and 8. This is the bound most easily missed by one character, and a size of zero alone wouldn't expose it.

The export check today compares only ExportSize with List.size(). The comment concludes from equal sizes that the forms are held, which is reasonable, yet a database could return the right number of wrong bytes. A second export into a buffer of List.size() bytes, compared with List as a whole, covers the GUID, the forms, both strings and the end package. The list puts its forms before its strings. I expect the database to keep that order, because it probably stores the list much as it receives it; this is the one expectation that still has to be checked against the driver.

The second list holds only "Other" and uses 0x43 for its GUID. I give it a different GUID on purpose: whether a database may refuse a second list with the same GUID is a separate question, and this test shouldn't depend on the answer. Its handle must differ from the first one, and string 1 under that handle must be "Other" while string 1 of the first list is "Zel". Because it is added before the export, the export also shows that asking for one handle returns that list alone: 497 bytes, without the 98 of the other list.

Removal then gets a meaning beyond its status. After the first list is removed, string 1 of the second must still read "Other", and the second list is removed in turn. I leave out reads through the removed handle. Which error they give isn't settled by anything the test relies on so far, and an expectation there would be a guess.

All of this stays in the one existing test. A separate test would need the same swap of the machine's database and the same driver start before it could ask its first question, and the new checks concern the very database that this setup yields. The list itself is still fed through the same NewPackageList call, and the existing expectations keep their wording; only the list behind them is richer.

@@ -20,18 +20,32 @@
   return EFI_INVALID_PARAMETER;
 }
 
-// A list of 94 bytes: a header of 20, forms of 8, strings of 62 and an end of 4. The strings
-// package has its fixed fields up to byte 46 and the language "en-US" with its zero up to 52,
-// which is where both offsets of 52 point. There the only string, "Zel", starts.
-std::vector<UINT8> FormsAndStringsList() {
+// A list with a header of 20 bytes, forms of 8, the strings and an end of 4. The strings package
+// has its fixed fields up to byte 46 and the language "en-US" with its zero up to 52, which is
+// where both offsets of 52 point. There the blocks of Texts start, one for each in order, so the
+// first has the identifier 1. With "Zel" alone the package has 62 bytes and the list 94.
+// GuidByte fills the list's GUID, so that lists held together can differ in it.
+std::vector<UINT8> FormsAndStringsList(UINT8 GuidByte, const std::vector<std::u16string> &Texts) {
   std::vector<UINT8> Strings = {0, 0, 0, 0, 52, 0, 0, 0, 52, 0, 0, 0};
   Strings.resize(46, 0);
-  Strings.insert(Strings.end(), {'e', 'n', '-', 'U', 'S', 0, EFI_HII_SIBT_STRING_UCS2, 'Z', 0, 'e', 0, 'l', 0, 0, 0,
-                                 EFI_HII_SIBT_END});
-  // The length field has 24 bits, but the 62 bytes fit in its lowest, so the other two stay zero.
-  Strings[0] = (UINT8)Strings.size();
+  Strings.insert(Strings.end(), {'e', 'n', '-', 'U', 'S', 0});
+  for (const std::u16string &Text : Texts) {
+    Strings.push_back(EFI_HII_SIBT_STRING_UCS2);
+    // Up to and including the index size(), where a string has its terminating zero.
+    for (std::size_t Index = 0; Index <= Text.size(); Index++) {
+      const CHAR16 Character = Text[Index];
+      Strings.push_back((UINT8)Character);
+      Strings.push_back((UINT8)(Character >> 8));
+    }
+  }
+  Strings.push_back(EFI_HII_SIBT_END);
+  // The length field has 24 bits, low byte first; the package type is the byte after it.
+  const std::size_t StringsLength = Strings.size();
+  Strings[0] = (UINT8)StringsLength;
+  Strings[1] = (UINT8)(StringsLength >> 8);
+  Strings[2] = (UINT8)(StringsLength >> 16);
   Strings[3] = EFI_HII_PACKAGE_STRINGS;
-  std::vector<UINT8> List(20, 0x42);
+  std::vector<UINT8> List(20, GuidByte);
   const std::vector<UINT8> Forms = {8, 0, 0, EFI_HII_PACKAGE_FORMS, EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2};
   List.insert(List.end(), Forms.begin(), Forms.end());
   List.insert(List.end(), Strings.begin(), Strings.end());
@@ -54,6 +68,23 @@
   std::vector<EFI_HANDLE> Handles(Buffer, Buffer + Count);
   Bs->FreePool(Buffer);
   return Handles;
+}
+
+// The "en-US" string Id of a list, of any length: a first call without room tells the size in
+// bytes, the second fills a buffer of that size. Another answer to either call gives an empty
+// string, which the comparisons of the test then catch.
+std::u16string ReadString(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE List, EFI_STRING_ID Id) {
+  CHAR16 NoRoom = 0;
+  UINTN Size = 0;
+  if (Strings->GetString(Strings, (const CHAR8 *)"en-US", List, Id, &NoRoom, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return {};
+  }
+  // One character more than asked for, so that the text ends even if the service leaves out the zero.
+  std::vector<CHAR16> Text(Size / sizeof(CHAR16) + 1, 0);
+  if (Strings->GetString(Strings, (const CHAR8 *)"en-US", List, Id, Text.data(), &Size, nullptr) != EFI_SUCCESS) {
+    return {};
+  }
+  return std::u16string(Text.data());
 }
 
 }  // namespace
@@ -95,7 +126,10 @@
   // the new database, and the machine's own string service does not know it.
   EXPECT_NE((VOID *)Strings, MachineStrings);
 
-  const std::vector<UINT8> List = FormsAndStringsList();
+  // The long string takes the strings package past 255 bytes, so its length needs more than the
+  // lowest byte of the field, and its characters have a high byte that is not zero.
+  const std::u16string LongLine(200, u'\u2500');
+  const std::vector<UINT8> List = FormsAndStringsList(0x42, {u"Zel", LongLine});
   EFI_HII_HANDLE Handle = nullptr;
   ASSERT_EQ(Database->NewPackageList(Database, (const EFI_HII_PACKAGE_LIST_HEADER *)List.data(), nullptr, &Handle),
             EFI_SUCCESS);
@@ -105,10 +139,37 @@
   // 16 are offered, and "Zel" with its end takes 8.
   ASSERT_EQ(Strings->GetString(Strings, (const CHAR8 *)"en-US", Handle, 1, Text, &Size, nullptr), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Text), u"Zel");
+  // Room for the three characters but not for their end: the answer is the size with the end.
+  Size = 3 * sizeof(CHAR16);
+  EXPECT_EQ(Strings->GetString(Strings, (const CHAR8 *)"en-US", Handle, 1, Text, &Size, nullptr),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 4 * sizeof(CHAR16));
+  EXPECT_EQ(ReadString(Strings, Handle, 2), LongLine);
+
+  // A second list beside the first, with a GUID of its own. Both have a string 1, so the handle
+  // alone tells which one is meant.
+  const std::vector<UINT8> OtherList = FormsAndStringsList(0x43, {u"Other"});
+  EFI_HII_HANDLE OtherHandle = nullptr;
+  ASSERT_EQ(Database->NewPackageList(Database, (const EFI_HII_PACKAGE_LIST_HEADER *)OtherList.data(), nullptr,
+                                     &OtherHandle),
+            EFI_SUCCESS);
+  EXPECT_NE(OtherHandle, Handle);
+  EXPECT_EQ(ReadString(Strings, OtherHandle, 1), u"Other");
+  EXPECT_EQ(ReadString(Strings, Handle, 1), u"Zel");
+
   UINTN ExportSize = 0;
   // A size of zero asks how much is needed. The answer equals the list that went in, so the forms
   // are held and not dropped.
   EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &ExportSize, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(ExportSize, List.size());
+  // The bytes must be those that went in, not just as many.
+  std::vector<UINT8> Exported(List.size(), 0);
+  ExportSize = Exported.size();
+  EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &ExportSize, (EFI_HII_PACKAGE_LIST_HEADER *)Exported.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(Exported, List);
   EXPECT_EQ(Database->RemovePackageList(Database, Handle), EFI_SUCCESS);
+  // Only the list named by the handle goes; the other still serves its string.
+  EXPECT_EQ(ReadString(Strings, OtherHandle, 1), u"Other");
+  EXPECT_EQ(Database->RemovePackageList(Database, OtherHandle), EFI_SUCCESS);
 }
